The menu keeps its score texts between ticks, so a missed change would leave an old number on screen. Today the tests read back one row of the best list and one of the last list, never return to a machine they have left, and only ever shrink the window. Please extend the menu score tests so that every shown row of both lists is tied to its own table entry, a reselected machine shows entries changed while it was away, and a row hidden by a shorter screen is up to date once the height returns.

The score texts on the menu are kept between ticks, so the risk is a stale text: a table entry changes and the menu goes on drawing the old number. A test for that has to change an entry that the kept text could plausibly fail to watch. The present checks around the machine change read line 1 of the list drawn in 255, 200, 100 and line 2 of the list drawn in 200, 255, 100, and no other line. A kept text that noticed changes only in the first two entries of each table would get through them.

Take machine 1, whose best scores start at entry 0 of `scores`, and suppose entry 4 changes to 1004. The row for that entry is line 5 of the best list, because line 0 is the heading. If the menu missed the change, line 5 would keep its old number and none of the present checks would look at it. With the new test, line 5 has to read "    1004", which is four spaces and four digits, and a stale row fails with the entry number in the message.

I want that test to change one entry at a time rather than fill a whole table and compare once. If all entries change together, one noticed change rebuilds the text and hides the entries that are not watched. So the test reads both lists as they stand, then for each row writes one entry, updates the one expected line, ticks once and compares both lists in full. The full comparison also catches a number that lands in the wrong row or in the other list.

The number of rows depends on the screen height, so the loop takes its bound from the lines actually drawn and does not assume ten. Both lists must have at least three lines before the loop starts, so an empty menu cannot pass by running no iterations. Each score is 1000 plus the entry's index. Every written number is therefore distinct, and a row that shows its neighbour's entry is caught. The expected row comes from `Reference` with a width of 8 and a space as pad, which matches the eight-character strings that the existing checks spell out.

The machine change has two gaps. The test writes 555 into the next machine's first best entry and presses down at once, so nothing says that the selected machine's list ignores that write. One tick and one check before the key press settle it: line 1 must still read "       0". The test also stops on the second machine. Coming back is the more interesting direction, because a text kept per machine could be reused there without another look at the table.

To pin that down, I change the first machine's entries while the second one is selected. The best entry becomes 246 and the second last-score entry becomes 1357. After a tick the screen must still show "     555", since those entries belong to the machine that is not selected. After the up key and the same 20 ticks that the down key gets, the first machine must show "     246" and "    1357". With the present lines this return trip never happens, so a text that came back as "       0" would go unnoticed.

The third case is the height. The present test shrinks the window to 640 by 240, checks that fewer lines are drawn and compares the heading, then ends. A text built for few rows can go wrong when the rows return, above all if a hidden entry changed in the meantime. So I write 8642 into the entry behind the last line of the tall list while the short list is up. The short list has to stay exactly as it was, and after a return to 640 by 480 the list must have its old length and end in "    8642".

That entry's index follows from the line count. With `tall` lines including the heading, the last row is line `tall - 1` and its entry is `tall - 2` from the start of the machine's best scores. If the tall list had 11 lines, that would be entry 9. The entry is hidden on the short screen only if the short list really is shorter, so the line count comparison becomes an `ASSERT_LT`. Going on after a failure there would only produce confusing follow-up errors.

Resizing now happens twice with the same five steps: set the size, render to start the reload, run the loader, render again and let the menu settle for 40 ticks. I move them into the `HotPath` fixture instead of copying them, and the comment about the reload goes with them. The row spelling goes there too. The fixture in the shared header stays as it is, because these needs belong to the menu score tests alone.

The return to 640 by 480 relies on the saved scores surviving a reload. The game object documents them as never reset while the program runs, so the 8642 written before the second resize should still be there after it. I also include `<vector>` directly, since the file already names `std::vector` and now does so more often. No existing check is dropped, and the game code does not change.

@@ -4,12 +4,14 @@
 // must still follow every change of a table entry, of the machine and of the rows.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "progress_fixture.h"
 
 namespace {
 
 using progresstest::kKeyDown;
+using progresstest::kKeyUp;
 using progresstest::ProgressTest;
 
 // The number's field as plainly as it can be said: width + 1 copies of pad, then
@@ -27,7 +29,20 @@
     return s.substr(static_cast<size_t>(from));
 }
 
-class HotPath : public ProgressTest {};
+class HotPath : public ProgressTest {
+protected:
+    // A score as its row in the menu spells it.
+    static std::string ScoreRow(int score) { return Reference(score, 8, " "); }
+
+    // Gives the menu's window a new size and waits until the menu has settled in it.
+    void ResizeMenu(int w, int h) {
+        SetWindowSize(w, h);
+        Render();  // the new size starts a reload; the menu resumes after it
+        RunLoader();
+        Render();
+        Tick(40);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +58,27 @@
                     << "value " << value << ", width " << width << ", pad \"" << pad << "\"";
                 EXPECT_EQ(game->loopIndex, width > 0 ? width + 1 : 1);
             }
+        }
+    }
+}
+
+TEST_F(HotPath, EveryMenuScoreRowFollowsItsOwnTableEntry) {
+    MenuReady();
+    const int best = (game->machine - 1) * 10;
+    std::vector<std::string> bestLines = TextLines(255, 200, 100);
+    std::vector<std::string> lastLines = TextLines(200, 255, 100);
+    ASSERT_GE(bestLines.size(), 3u);
+    ASSERT_GE(lastLines.size(), 3u);
+    // One entry at a time: its row takes the new number, every other line stays.
+    for (int table : {best, 50 + best}) {
+        std::vector<std::string>& shown = table == best ? bestLines : lastLines;
+        for (size_t row = 1; row < shown.size(); ++row) {
+            const int entry = table + static_cast<int>(row) - 1;
+            game->scores[entry] = 1000 + entry;
+            shown[row] = ScoreRow(1000 + entry);
+            Tick();
+            EXPECT_EQ(TextLines(255, 200, 100), bestLines) << "entry " << entry;
+            EXPECT_EQ(TextLines(200, 255, 100), lastLines) << "entry " << entry;
         }
     }
 }
@@ -67,26 +103,44 @@
     EXPECT_EQ(TextLines(255, 200, 100)[1], "       0");
     EXPECT_EQ(TextLines(200, 255, 100)[2], "    4321");
 
-    // Another machine shows its own tables.
+    // Another machine shows its own tables, once it is selected.
     game->scores[machine * 10] = 555;
+    Tick();
+    EXPECT_EQ(TextLines(255, 200, 100)[1], "       0");
     TapKey(kKeyDown);
     Tick(20);
     ASSERT_EQ(game->machine, machine + 1);
     EXPECT_EQ(TextLines(255, 200, 100)[1], "     555");
     EXPECT_EQ(TextLines(200, 255, 100)[2], "       0");
+
+    // The first machine comes back with the entries changed while it was away.
+    game->scores[best] = 246;
+    game->scores[last + 1] = 1357;
+    Tick();
+    EXPECT_EQ(TextLines(255, 200, 100)[1], "     555");
+    TapKey(kKeyUp);
+    Tick(20);
+    ASSERT_EQ(game->machine, machine);
+    EXPECT_EQ(TextLines(255, 200, 100)[1], "     246");
+    EXPECT_EQ(TextLines(200, 255, 100)[2], "    1357");
 }
 
 TEST_F(HotPath, TheMenuScoreTextsFollowTheRowsAShorterScreenLeaves) {
     MenuReady();
     const size_t tall = TextLines(255, 200, 100).size();
-    SetWindowSize(640, 240);
-    Render();  // the new size starts a reload; the menu resumes after it
-    RunLoader();
-    Render();
-    Tick(40);
+    ResizeMenu(640, 240);
     const std::vector<std::string> lines = TextLines(255, 200, 100);
     ASSERT_FALSE(lines.empty());
-    EXPECT_LT(lines.size(), tall);
+    ASSERT_LT(lines.size(), tall);
     const std::string heading = lines.size() == 2 ? "Highscore" : "Top " + std::to_string(lines.size() - 1);
     EXPECT_EQ(lines[0], heading);
+
+    // A change to a row without room here shows once the height is back.
+    game->scores[(game->machine - 1) * 10 + static_cast<int>(tall) - 2] = 8642;
+    Tick();
+    EXPECT_EQ(TextLines(255, 200, 100), lines);
+    ResizeMenu(640, 480);
+    const std::vector<std::string> back = TextLines(255, 200, 100);
+    ASSERT_EQ(back.size(), tall);
+    EXPECT_EQ(back.back(), ScoreRow(8642));
 }
